A table saved as UTF-16 or UTF-32 with a byte order mark is refused only with "text is not UTF-8", as if one character were damaged. When such a mark is present, the error should also name the encoding, so the author knows to save the file again as UTF-8.

Parse strips a UTF-8 byte order mark, runs FirstBadUtf8 over the rest and, on any bad byte, calls Fail with the fixed text "text is not UTF-8". That message covers two different situations: a single damaged character in an otherwise good file, and a file saved wholesale in another encoding. In the second case the first bytes often say which encoding it is, but that information is dropped. The person who edits the table then looks for a bad character on the reported line, although the remedy is to save the whole file differently.

I want to keep refusing these files and only make the message more precise. Converting them to UTF-8 would be more code and would widen the format, which is meant to be UTF-8. The mark is also better evidence than guessing from zero bytes, so text without a mark keeps the present message. The additional words go after the existing ones, so code or a test that looks for "text is not UTF-8" still finds it.

The order of the comparisons matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The UTF-32 marks contain zero bytes, so their string_view needs an explicit length of 4. I inspect input rather than body, because a mark counts only at the very start of the text, before anything has been stripped.

Take the bytes FF FE 69 00. FF cannot start a UTF-8 sequence, so today the result is line 1 with "text is not UTF-8"; afterwards it is line 1 with "text is not UTF-8, its byte order mark says UTF-16". A text such as "id" followed by a stray FF gives the short message both before and after. Tests should pin down both byte orders of each encoding, especially FF FE 00 00 reporting UTF-32, and the unchanged message for a bad byte without a mark.

@@ -44,6 +44,18 @@
     return std::string::npos;
 }
 
+// Encoding announced by a byte order mark other than the UTF-8 one, or nullptr without such a mark.
+const char* MarkedEncoding(const std::string& s) {
+    const std::string_view text(s);
+    // UTF-32 is tested first, because its mark FF FE 00 00 begins with the UTF-16 mark FF FE. The
+    // explicit lengths keep the zero bytes.
+    if (text.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4) ||
+        text.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4))
+        return "UTF-32";
+    if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") return "UTF-16";
+    return nullptr;
+}
+
 int LineOf(const std::string& s, size_t pos) {
     int line = 1;
     for (size_t i = 0; i < pos && i < s.size(); ++i)
@@ -59,7 +71,12 @@
     // fail.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);   // byte order mark
     std::string body(text);
-    if (size_t bad = FirstBadUtf8(body); bad != std::string::npos) Fail(name, LineOf(body, bad), "text is not UTF-8");
+    if (size_t bad = FirstBadUtf8(body); bad != std::string::npos) {
+        std::string what = "text is not UTF-8";
+        // With a foreign mark the whole file needs saving again, not one character mending.
+        if (const char* encoding = MarkedEncoding(input)) what += std::string(", its byte order mark says ") + encoding;
+        Fail(name, LineOf(body, bad), what);
+    }
 
     CsvTable table;
     table._name = name;
